An exception that escapes a tick of a PeriodicTicker currently takes the whole process down, while one that escapes a pool task is logged and ends that task only. Ticks should get the same treatment: log the failure, end that tick, and let a repeating ticker go on with its next one. A single-shot ticker whose tick fails should still end up stopped. Because a fast ticker can fail on every tick, the log must not fill with identical lines, yet the number of failures left out should still appear there. Logged messages for failed tasks keep their wording.

The loop in PeriodicTicker::Loop unlocks, calls tick_() and locks again, with no handler around the call. The ticker runs on a thread of its own, so an exception that leaves tick_ unwinds out of the loop and, with nothing probably catching it further up, out of the thread function. The C++ runtime answers that with std::terminate, and the whole host process ends because one periodic job failed once.

The task pool already takes the opposite position. RunGuarded catches both std::exception and anything else, logs it through hostlog::Error and lets the pool thread continue. Two kinds of background work in the same runtime therefore treat the same mistake very differently, and the harsher treatment falls on the work that repeats and so has more chances to fail.

The exposure is wide, because a timer sends its value from the ticker's thread, and a call block runs its function on the sending thread. Any exception in such a function arrives at tick_() directly. The call block holds its mutex through a lock_guard, so unwinding releases it, and the next message can be processed normally after a failed one.

The simplest answer would be to copy the two catch clauses into Loop. I prefer to move the catching into one helper, RunCatching, which runs a function and returns either nothing or a description of what escaped. RunGuarded then only adds the prefix "task ended by ", and the tick side adds "tick ended by ". For a task that throws std::runtime_error("x"), the message is "task ended by an exception: x" before and after, and the unknown case also keeps its text.

Logging every failed tick would trade one problem for another. The shortest period is 1 ms, so a ticker whose tick always throws could write up to about a thousand lines per second. The log file is limited to 1 MiB with one older file kept, so such a ticker would soon push out everything else, including the lines that explain why it started to fail.

So I limit the failure lines by time. The first failure in a run of the ticker is logged at once, and for the following minute, kFailureLogInterval, further failures are only counted. The first failure after that minute is logged again, together with the number left out in between. I considered logging only when the text changes, but a message containing a counter or a timestamp would defeat that, and so would two alternating errors. A limit based on consecutive failures has a similar hole, because a tick that fails every second time would log each failure.

The count needs state that lasts from one tick to the next, so I put it in a small class, TickGuard, which lives as a local variable in Loop. Only the ticking thread touches it, so it needs no lock. It also means that each run of the ticker begins with a fresh guard, and the first failure in a new run is logged immediately instead of being hidden by an interval left over from an earlier run. Members in PeriodicTicker would need a change to the class declaration for no benefit.

A count alone could be lost when the ticker is halted before the minute is over. For that reason the guard has a Finish function, which Loop calls after its while loop ends. If failures were left out since the last line, it logs how many there were and what the last one was. The single-shot path returns earlier and does not need this, because that run has one tick at most, and a failure of the first tick is always logged.

Take a repeating ticker with a period of 100 ms whose tick always throws std::runtime_error("no device"), stopped after about 950 ms. Under the present code the process terminates at the first tick, about 100 ms after the start. With the guard, all nine ticks run. The first one logs "tick ended by an exception: no device", the other eight are counted, and the halt logs "8 more ticks failed before the ticker halted, the last by an exception: no device". If the ticker kept running instead, the next failure line would come about a minute after the first, with a count of roughly 600 behind it.

For a single-shot ticker the important part is the code after the call. Today a throwing tick never reaches the branch that sets state_ to State::Stopped, because the process is already going down. Once Tick returns normally after a failure, the lock is taken again, the !repeating_ branch runs, and the state becomes Stopped unless a halt was requested in the meantime. A later check of whether the timer is running then gives the correct answer. A tick that halts its own ticker and then throws also works, because haltRequested_ is already set when the loop checks it next.

Locking needs some care. Tick runs between lock.unlock() and lock.lock(), so a failure is logged without holding the ticker's mutex, just as the tick itself runs without it. Finish is different, because wait_until returns with the lock held. I release the lock around Finish and take it again afterwards, since the code that calls Loop probably still writes ticker state under that lock. Writing a log line while holding it would block anyone asking for the ticker's state during file output.

Releasing the lock there opens no gap. The loop has already decided to end, and nothing after Finish looks at haltRequested_ again. A thread that stops the ticker from outside a tick joins the ticking thread, so it waits for this last line too. The promise that no tick runs once such a Stop returns therefore still holds, and the summary is in the log by then. The cost is one log call at the end of a run that had failures left out.

The schedule does not change either. After a failed tick the loop goes through the same catch-up code as after a successful one, so next advances in whole periods until it is later than now. I add no backoff and no limit on failures after which the ticker gives up. A tick that polls something temporarily absent should recover by itself as soon as that thing is back, and owners that want to give up can stop the ticker from inside the tick.

A test should pin down that a repeating ticker whose tick throws the first time ticks again, and that a single-shot ticker whose tick throws reports State::Stopped once that tick has ended. A third case should throw something that is not a std::exception, such as an int, to cover the second catch clause. Stopping a ticker that fails on every tick should return normally, with no tick afterwards. The existing pool tests probably cover failing tasks already, but it is worth checking that one of them goes through RunGuarded with an exception, because its body changes here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "utility/Logger.h"
@@ -14,6 +15,22 @@
 
 // Pool threads that found no work for this long end, so an idle process holds no threads.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(30);
+
+// A ticker logs a failed tick at most once in this long and counts the others: one that fails on
+// every tick would otherwise push everything else out of the log.
+constexpr auto kFailureLogInterval = std::chrono::minutes(1);
+
+// Runs `body`. Returns what escaped it, in words for the log, or nothing if it ended normally.
+std::optional<std::string> RunCatching(const std::function<void()>& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return std::string("an unknown exception");
+  }
+}
 
 class TaskPool {
  public:
@@ -52,13 +69,8 @@
   };
 
   static void RunGuarded(const std::function<void()>& task) {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      hostlog::Error(std::string("task ended by an exception: ") + e.what(), "Concurrency::RunTask",
-                     "Concurrency", __LINE__, __PRETTY_FUNCTION__);
-    } catch (...) {
-      hostlog::Error("task ended by an unknown exception", "Concurrency::RunTask", "Concurrency", __LINE__,
+    if (const auto error = RunCatching(task)) {
+      hostlog::Error("task ended by " + *error, "Concurrency::RunTask", "Concurrency", __LINE__,
                      __PRETTY_FUNCTION__);
     }
   }
@@ -95,6 +107,49 @@
   size_t unfinished_ = 0;
 };
 
+// Runs the ticks of one run of a ticker, on the ticking thread. An exception escaping a tick ends
+// that tick only; it is logged, or counted while the last logged one is recent.
+class TickGuard {
+ public:
+  explicit TickGuard(const std::function<void()>& tick) : tick_(tick) {}
+  TickGuard(const TickGuard&) = delete;
+  TickGuard& operator=(const TickGuard&) = delete;
+
+  void Tick() {
+    const std::optional<std::string> error = RunCatching(tick_);
+    if (!error) return;
+    const auto now = Clock::now();
+    if (now < quietUntil_) {
+      ++withheld_;
+      lastWithheld_ = *error;
+      return;
+    }
+    std::string message = "tick ended by " + *error;
+    if (withheld_ > 0) message += "; failed ticks not logged before it: " + std::to_string(withheld_);
+    Report(message);
+    withheld_ = 0;
+    quietUntil_ = now + kFailureLogInterval;
+  }
+
+  // After the last tick: logs the failures that were only counted so far.
+  void Finish() {
+    if (withheld_ == 0) return;
+    Report(std::to_string(withheld_) + " more ticks failed before the ticker halted, the last by " +
+           lastWithheld_);
+    withheld_ = 0;
+  }
+
+ private:
+  static void Report(const std::string& message) {
+    hostlog::Error(message, "Concurrency::PeriodicTicker", "Concurrency", __LINE__, __PRETTY_FUNCTION__);
+  }
+
+  const std::function<void()>& tick_;
+  Clock::time_point quietUntil_ = Clock::time_point::min();  // the first failure is always logged
+  uint64_t withheld_ = 0;
+  std::string lastWithheld_;
+};
+
 TaskPool& Pool() {
   // Never destroyed: detached pool threads may still be waiting on it while the process exits.
   static TaskPool* pool = new TaskPool;
@@ -180,10 +235,11 @@
 }
 
 void PeriodicTicker::Loop(std::unique_lock<std::mutex>& lock, Clock::time_point firstTick) {
+  TickGuard guard(tick_);
   auto next = firstTick;
   while (!wake_.wait_until(lock, next, [this] { return haltRequested_; })) {
     lock.unlock();
-    tick_();
+    guard.Tick();  // a failed tick counts as done: the loop goes on as after any other
     lock.lock();
     if (!repeating_) {
       if (!haltRequested_) state_ = State::Stopped;
@@ -194,6 +250,10 @@
     do next += period_;
     while (next <= now);
   }
+  // A single-shot run returns above: its only tick, if it failed, has been logged already.
+  lock.unlock();
+  guard.Finish();
+  lock.lock();
 }
 
 }  // namespace Concurrency
